SetText is documented as accepting text in a field's display or edit form, but for numbers it understands only plain digits, separators and a trailing "%". A value shown as "R$ 12,50", "(1.234,50)" or "2,50% a.m." is refused when it is written back to the field that formatted it. Numeric fields should accept the literal text their own formats put before or after the number, with the sign a negative section implies, and a zero section made only of words. Also, a quoted dot or semicolon in a display format must not cost the edit form its decimals.

The header describes SetText as what a control writes: text in the display or edit form, with "1.234,50" and "12,5 %" as examples. For a numeric field the current code passes the typed text to plainNumberText and uses the result as the number. That helper trims blanks, drops one trailing "%" and removes thousands separators when the decimal separator is present. It never looks at the field's own format, so any other literal text stays in the string.

FormatFloat masks can hold much more than a percent sign. According to NumberFormatting.h, every character that is not a mask character is copied as it stands, quoted text is copied too, and up to three sections cover positive, negative and zero. A field can therefore show "R$ 12,50", "(1.234,50)" or a word for zero, and then refuse exactly that text when it comes back, for instance when a user pastes a value copied from a grid.

Take the mask "#,##0.00;(#,##0.00)" and the text "(1.234,50)". Today plainNumberText turns it into "(1234,50)", which fieldNumberOf cannot read, so typed is nullopt and the field ends up refusing the value. What I want is "-1234,50": the parentheses belong to the negative section, and that section is the only place where the sign is recorded.

There is a second fault in the same area, in editMaskOf. It cuts the mask at the first ';' and looks for the first '.', and neither search knows about quotes. With the display mask "aprox. "0.00, where the quotes are part of the mask, the first dot is the one inside the quoted word. The next character is a blank, the loop breaks at once, and the edit mask comes out as "0".

That one does more harm than a refusal. A value of 12.5 is displayed as "aprox. 12,50" but offered for editing as "13", because the mask "0" rounds half away from zero. If a control writes its text back, the field takes 13 without complaint. With the quotes respected, the edit mask is "0.00" and the same value edits as "12,50".

Both faults come from not reading the mask properly, so I want one reader of masks that serves both. maskSectionsOf walks the mask once and gives, for each section, the literal text before the digits, the literal text after them, the decimal places and whether there are any digit places. editMaskOf then needs only the decimals of the first section, and reading typed text needs only the literals and whether there are any digit places.

The reader has to follow the documented mask rules and also keep editMaskOf's results for masks without quotes. Commas are skipped, a second '.' closes the decimals, and so does any literal character or an exponent marker. So "#,##0.00", "0.00 %" and "0.00E+00" still edit as "0.00". Literal text between digit places belongs to neither side, and I drop it: text in that form stays refused, which I prefer to guessing.

The simpler alternative is to strip everything that is not a digit, sign or separator from the typed text. I reject it because it would accept "12abc" as 12 and would read "(1.234,50)" as a positive amount. Comparing against the field's own masks keeps typing errors visible, and it is the only way to learn that a form means a negative number.

The order of attempts matters for compatibility. maskedNumberText first tries the plain reading, and if that gives a number it returns the same string plainNumberText gives today. Masks are consulted only for text that has no plain reading, so "12,50", "1.234" and "12,5 %" keep their present meaning under any format. When no mask helps either, the plain text is returned as before, so the later refusal still quotes what it quotes today.

For the first section I let either literal be missing, because a user who edits "R$ 12,50 /kg" may well erase one of them. FormatFloat also writes a negative number under a single-section mask with the minus ahead of everything, as in "-R$ 5,00", so a leading minus is taken off before the literal is compared and put back on the number. If the literal itself begins with that minus, the literal wins. For the later sections I require both literals in full, since in the negative section they carry the sign.

The zero section needs one special case. In "#,##0.00;-#,##0.00;isento" the third section has no digit places, so its text has nothing to strip down to. When the typed text equals that literal, it stands for "0". A positive or negative section without digits stands for no particular number, so it matches nothing; this also covers an empty edit format.

Literals are compared trimmed and without regard to case, so "R$12,50" and "3 KG" are accepted under "R$ 0.00" and "0 kg". The remaining number goes through plainNumberText again, because "R$ 1.234,50" still has its thousands separator once the prefix is gone. The result is checked with fieldNumberOf after the minus is added, so "(-5)" under a negative section becomes "--5" and is not taken.

In SetText only the origin of the number string changes. The step that rounds money kept as a double comes after it and receives clean text, so "R$ 12,345" should round as "12,345" does. I pass the explicit edit format first, since that is what a focused DBEdit shows, and then the effective display format. The derived edit format needs no place there, because it never contains literal text. Dates stay out of this: their masks would need a parser of another kind.

Tests should pin down the round trip: under masks with a prefix, a suffix, a parenthesised negative section and a worded zero section, giving SetText the DisplayText of a value should leave the field with that value at the decimals shown. They should also check that "12abc" is still refused, that "12,50" reads the same under each of those masks, and that EditText keeps its decimals when a quoted literal contains a dot or a semicolon. PR_MULTA's "0.0%" is a good regression case, since its edit form must stay "0.0".

@@ -2,7 +2,8 @@
  * Implements a dataset field. A data field reads the dataset's current read row through
  * RecordCodec, a calculated field reads the slot that computeCalculated fills, and a lookup field
  * reads through Lookup on another dataset. Values are formatted for display and editing from
- * explicit formats, or from defaults derived from type, name and scale. Every setter goes through
+ * explicit formats, or from defaults derived from type, name and scale. SetText also reads a number
+ * back out of the literal text that those formats put around it. Every setter goes through
  * assign, which checks numbers and dates of data fields and then hands the value to the dataset's
  * setFieldValue. Column facts such as SQL type and scale come from column(), which throws for an
  * unbound field, so the methods that depend on it test m_bound first.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,29 +82,80 @@
         || type == FieldType::Float;
 }
 
+// One section of a FormatFloat mask: the literal text before and after its
+// number, its decimal places ('0' and '#'), and whether it shows digits at
+// all (a zero section may be a word alone).
+struct MaskSection {
+    QString before;
+    QString after;
+    QString decimals;
+    bool hasDigits = false;
+};
+
+// The sections of a FormatFloat mask, in order: positive, negative, zero.
+// There is always a first one, empty for an empty mask.
+std::vector<MaskSection> maskSectionsOf(const QString &mask)
+{
+    std::vector<MaskSection> sections(1);
+    QChar quote; // the quote that is open; null outside quotes
+    bool pointSeen = false;
+    bool inDecimals = false;
+    const auto addLiteral = [&](QChar ch) {
+        MaskSection &section = sections.back();
+        (section.hasDigits ? section.after : section.before) += ch;
+    };
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar ch = mask.at(i);
+        if (!quote.isNull()) {
+            // Between quotes everything is literal, also ';' and '.'.
+            if (ch == quote)
+                quote = QChar();
+            else
+                addLiteral(ch);
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+            inDecimals = false;
+        } else if (ch == u';') {
+            sections.emplace_back();
+            pointSeen = false;
+            inDecimals = false;
+        } else if (ch == u'0' || ch == u'#') {
+            MaskSection &section = sections.back();
+            if (inDecimals)
+                section.decimals += ch;
+            section.hasDigits = true;
+            // Literal text between digit places stands neither before nor after the number.
+            section.after.clear();
+        } else if (ch == u'.') {
+            // Only the first point marks the decimals; a second one ends them.
+            inDecimals = !pointSeen;
+            pointSeen = true;
+        } else if ((ch == u'E' || ch == u'e') && i + 1 < mask.size()
+                   && (mask.at(i + 1) == u'+' || mask.at(i + 1) == u'-')) {
+            // The scientific form: the zeros that follow are no decimals.
+            ++i;
+            inDecimals = false;
+        } else if (ch != u',') {
+            addLiteral(ch);
+            inDecimals = false;
+        }
+    }
+    return sections;
+}
+
 // The decimal places of the first section of a FormatFloat mask, as an
 // editing mask: "#,##0.00" and "0.00 %" edit as "0.00"; none as "0".
 QString editMaskOf(const QString &displayMask)
 {
     // Only the first section, the one for positive numbers, is used.
-    QString section = displayMask.section(u';', 0, 0);
-    int point = section.indexOf(u'.');
-    QString decimals;
-    // Runs only when there is a point. It gathers the '0' and '#' after it, skips commas and stops
-    // at any other character, so "0.00 %" gives "00".
-    for (int i = point + 1; point >= 0 && i < section.size(); ++i) {
-        QChar ch = section.at(i);
-        if (ch == u'0' || ch == u'#')
-            decimals += ch;
-        else if (ch != u',')
-            break;
-    }
+    const QString decimals = maskSectionsOf(displayMask).front().decimals;
     return decimals.isEmpty() ? QStringLiteral("0") : QStringLiteral("0.") + decimals;
 }
 
 // Text typed in a display form back into the plain form the fields read:
 // blanks and a trailing "%" dropped, thousands separators removed when the
-// decimal separator is there too ("1.234,50" -> "1234,50").
+// decimal separator is there too ("1.234,50" -> "1234,50"). The other literal
+// text of a field's masks is taken off by maskedNumberText.
 QString plainNumberText(QString text)
 {
     text = text.trimmed();
@@ -140,6 +193,62 @@
     return std::nullopt;
 }
 
+// The plain number in a text that has the form of one mask section; nullopt
+// when it has not. `index` is the section's place: 0 positive, 1 negative,
+// 2 zero. Literal text is compared without case and surrounding blanks.
+std::optional<QString> sectionNumberText(const QString &text, const MaskSection &section, int index)
+{
+    QString rest = text.trimmed();
+    const QString before = section.before.trimmed();
+    const QString after = section.after.trimmed();
+    if (!section.hasDigits) {
+        // A zero section may be a word alone; the others then stand for no number.
+        if (index == 2 && rest.compare(before, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+        return std::nullopt;
+    }
+    bool minus = index == 1;
+    // Without a negative section the sign comes ahead of the literal text: "-R$ 5,00".
+    if (index == 0 && rest.startsWith(u'-') && !rest.startsWith(before, Qt::CaseInsensitive)) {
+        minus = true;
+        rest = rest.mid(1).trimmed();
+    }
+    const bool hasBefore = rest.startsWith(before, Qt::CaseInsensitive);
+    if (hasBefore)
+        rest = rest.mid(before.size());
+    const bool hasAfter = rest.endsWith(after, Qt::CaseInsensitive);
+    if (hasAfter)
+        rest = rest.chopped(after.size());
+    // The first section's literal text may be left out in part. In the others it tells the section,
+    // and with it the sign, so it must be complete.
+    if (index > 0 && !(hasBefore && hasAfter))
+        return std::nullopt;
+    rest = plainNumberText(rest);
+    if (minus)
+        rest.prepend(u'-');
+    return fieldNumberOf(rest) ? std::optional<QString>(rest) : std::nullopt;
+}
+
+// Text typed in the form of one of the masks as plain number text:
+// "(1.234,50)" under "#,##0.00;(#,##0.00)" gives "-1234,50". Text that reads
+// as a number without them keeps that reading, and text that fits no mask
+// comes back as plainNumberText leaves it.
+QString maskedNumberText(const QString &text, const QStringList &masks)
+{
+    const QString plain = plainNumberText(text);
+    if (fieldNumberOf(plain))
+        return plain;
+    for (const QString &mask : masks) {
+        const std::vector<MaskSection> sections = maskSectionsOf(mask);
+        const int count = std::min(3, int(sections.size()));
+        for (int i = 0; i < count; ++i) {
+            if (const std::optional<QString> number = sectionNumberText(text, sections[i], i))
+                return *number;
+        }
+    }
+    return plain;
+}
+
 QString fieldShownValue(const QVariant &value, double number)
 {
     // Typed text is shown as the user typed it; other values go through FloatToStr.
@@ -236,7 +345,8 @@
     QString display = effectiveDisplayFormat();
     if (display.isEmpty() || m_type == FieldType::DateTime || !isNumber(m_type))
         return display;
-    // For example, a display format of "#,##0.00" edits as "0.00".
+    // For example, a display format of "#,##0.00" edits as "0.00", and so does one with quoted text
+    // before the digits, whatever that text contains.
     return editMaskOf(display);
 }
 
@@ -294,7 +404,9 @@
         SetAsString(text);
         return;
     }
-    const QString number = plainNumberText(text);
+    // The explicit edit format goes first, being what a control with the focus shows. The derived one
+    // has no literal text to take off.
+    const QString number = maskedNumberText(text, {m_editFormat, effectiveDisplayFormat()});
     // Money kept as a double keeps the decimals of its column, as the
     // integer-scaled ones do.
     const std::optional<double> typed = fieldNumberOf(number);
